The company row tests say nothing about a caller who stops a row read while it is running. Cover a stop after the first company: the read reports the cancellation, the row holds nothing, and a second read into the same row gives both companies. A half-filled row would look complete in the selection dialog.

The comment at the top of the file lists what the tests check: the gathering into kana rows, the jump, and the row settings. Stopping a read is not in that list. LoadCompanyRow accepts an optional goOn callback, and its contract says that a refusal gives KITERR_CANCELLED, that the row then holds nothing, and that the read is to be tried again. This matters because a row left with some of its companies cannot be told from a short but complete one.

I want the callback to agree once and then refuse. A callback that refuses at once would be simpler, but the read could then stop before it has gathered anything, and an empty row would prove little. The contract has goOn asked at each record taken, so two different companies in row 1 guarantee at least two calls. With the condition ++asked < 2, the first call returns true and the second returns false. The test does not pin the exact number of calls, because goOn is also asked every few hundred records looked at, and that interval is not a promise worth fixing here.

For example, I store 秋山工業 with the reading ｱｷﾔﾏ and 伊藤 with いとう, then stop at the second call. Today no check in these lines notices if the row keeps 秋山工業 or if the status is KIT_OK. The new test expects KITERR_CANCELLED, a count of 0, and empty ids, names, readings and tel1. I check the four vectors as well as count because a partial cleanup could reset one and leave another filled.

The retry uses the same m_other and the same CompanyRow, without a callback. It expects KIT_OK and exactly 秋山工業 followed by 伊藤, so a leftover entry from the stopped read would show up as an extra name. It also shows that the stopped read leaves the database object usable. The names are compared in CP932 through Sj, since that is how the row holds them. The comment at the top needs to mention the stopped read too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how companies are gathered from address cards into kana rows, how a jump finds its place
- * in a row, and how the row settings are normalised and stored. Cards and settings are written
+ * in a row, how a caller stops a read part-way, and how the row settings are normalised and
+ * stored. Cards and settings are written
  * through m_obj and read through m_other, so each result has passed through the database. Rows 1,
  * 2 and 3 are the あ, か and さ rows, 11 holds the ABC readings and 12 the companies without a
  * reading.
@@ -83,6 +84,23 @@
   EXPECT_EQ(CompanyRowOfReading(""), 12);
 }
 
+TEST_F(CompanyRowDataTest, AStoppedReadLeavesTheRowEmptyAndCanBeTriedAgain) {
+  Company("秋山工業", "ｱｷﾔﾏ");
+  Company("伊藤", "いとう");
+  CompanyRow row;
+  // goOn is asked at each record taken, so the second company at the latest meets the refusal.
+  int asked = 0;
+  EXPECT_EQ(LoadCompanyRow(m_other, m_db, 1, 0, &row, [&asked] { return ++asked < 2; }), KITERR_CANCELLED);
+  EXPECT_EQ(row.count, 0);
+  EXPECT_TRUE(row.ids.empty());
+  EXPECT_TRUE(row.names.empty());
+  EXPECT_TRUE(row.readings.empty());
+  EXPECT_TRUE(row.tel1.empty());
+  // The same object and the same row serve for the next try.
+  ASSERT_EQ(LoadCompanyRow(m_other, m_db, 1, 0, &row), KIT_OK);
+  EXPECT_EQ(row.names, (std::vector<std::string>{Sj("秋山工業"), Sj("伊藤")}));
+}
+
 TEST_F(CompanyRowDataTest, TheJumpFindsTheFirstReadingAtOrAfterTheKana) {
   Company("上田商会", "うえだ");
   Company("秋山工業", "ｱｷﾔﾏ");
